Every run of the item export fetches the complete master data of each item, with the names looked up in nine other tables, even when the user has ticked just one or two column boxes. Costs are already read only when a cost box is chosen, and the rest should follow the same rule: a run should fetch only what the chosen boxes show, plus the few item fields it always reads. Narrow exports of a large register then stop paying for data nobody sees. Sheets, headers, cell values and row order must stay exactly as they are.

readItems sends one fixed statement for the master data. It selects 23 columns from AgrDaten and nine left-joined tables, whatever is in m_columns. A few lines further down, the same function returns before the work order totals when no chosen box satisfies isCostBox. So the rule that unneeded data is not read already exists here, but it covers only the costs.

The fixed statement has a second weakness, and it is the reason the first one is awkward to remove. The ItemColumn enum gives positions in the fetched row, and its own comment warns that its order must match the select list exactly, or later values shift without an error. As soon as the select list varies with the boxes, a position in the fetched row no longer identifies a column. Any solution therefore has to separate where a value arrives from where it is kept.

I make ItemColumn describe the row kept in m_items and nothing else. readItems builds the select list for the run, remembers which ItemColumn each selected expression belongs to, and moves each fetched value into its place in a row of fixed length. value() keeps reading item.at(CPriZeichen) and the like as before, so the code that turns a row into cells is untouched. The order of the enum also stops mattering to the SQL.

What each box needs goes into one table, boxSources, with the box, its columns and the join they come from. The existing joins suit this well, because each of the nine joined tables serves exactly one box: PriDaten only Prioritaet, KstDaten only Kostenstelle, and so on. A join can simply be appended when its box is chosen, with no check whether another box has already brought in the same alias. The two boxes for sign and name, and Kostenstelle with number and name, carry two columns each.

Three columns belong to every run and are not in that table. Agr_Id is the key of m_items. Agr_Bezeichnung is needed even when the Bezeichnung box is off, because exportieren in its installation mode tests whether the name starts with "$". If I tied it to the box, an installation export without that box would find an empty text and write no installation at all. Agr_ArtId has no box, and I keep selecting it as today, since dropping it is a separate question and it costs no join.

Take a run with only MsrNummer and Bezeichnung chosen. Today it still selects all 23 columns and performs nine joins per item. Afterwards it selects a.Agr_Id, a.Agr_Bezeichnung, a.Agr_ArtId and a.Agr_BenAdr from AgrDaten alone. The fetched value at index 3 goes to CBenAdr, which is place 2 of the kept row, and the cell shows the same MSR number.

With only Prioritaet chosen, the statement has five columns and one join, to PriDaten. The sign arrives at index 3 and the name at index 4, and they land at CPriZeichen and CPriBezeichnung, which are places 15 and 16. An item with the sign "A" and the name "Hoch" still gives "A Hoch", and an item without a priority still gives two nulls, because the join remains a left join. With every box chosen, the run selects the same 23 expressions and the same nine joins as now, only in a different order.

I consider two simpler routes and reject both. Selecting a literal null for each unneeded column would keep the positions, but it leaves the enum bound to the select list, and it relies on how the driver describes an untyped null. Reading the values by name through DbRow::value would remove the positions, but the enum comment already explains why that is avoided: it costs a lookup for every value of every item.

Moving the values has a price. Each item gets a new QVariantList of ItemColumnCount entries, and until readItems returns, the fetched rows exist beside it with their values already taken out. DbRow::take exists for exactly this kind of single transfer, so no text is copied. For a full export this is a small extra cost per item with no saved join to set against it, so the benchmark, which exports with all boxes, is worth running before and after.

The kept DbRow is built without an index of column names. That is safe for its readers in this file, since value() and the test in exportieren use at() with an ItemColumn. It does mean that an item row must not be asked for a column by name, so the comment on the enum says that rows are read by position. An unfilled place is an invalid QVariant, which counts as null.

This also puts a condition on value(): it may be asked only for a chosen box, because the places of any other box are empty. sheetRows, as far as this matters, asks it for the boxes in m_columns, and readItems consults that same list, so the two cannot disagree within a run. I state the condition at the top of value() so that a later caller does not take an empty cell for missing data.

The cost boxes and Strukturebenen have no entry in boxSources. The costs come from m_costs and the levels from the tree, so neither needs a master-data column. If only Kostensumme is chosen, the item query shrinks to the three permanent columns and the work order query runs as it does now. If a future box reads a place that has no entry in the table, its column stays empty, but no other column is affected, which is much easier to notice than shifted values.

Three comments become wrong or incomplete and have to follow. The file header says each run reads the master data without any restriction, the enum comment demands an order that is no longer needed, and the comment in readItems does not mention the boxes. In exportieren I add a sentence that the name is read whether or not its box is chosen, because that dependency is otherwise easy to break.

A test should compare each box on its own with the same column of an export with all boxes, over items that have references and items that lack them. That covers every entry of the table, including a misspelt alias, which would fail in the database. A second test should run exportieren(true) without the Bezeichnung box and expect the same anlagen() as with it. A third can use Db::setStatementObserver to check that a run with only MsrNummer sends an item query without a join.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheets of the item export from the item tree and the database. The type list counts
  * the tree's items per type and holds the ticks; the ticked types and the chosen boxes then decide
- * which rows and columns are written. Each run reads the master data, and the costs if asked for,
- * into memory once and then walks the tree, so rows follow tree order. exportieren in its
+ * which rows and columns are written. Each run reads the master data those boxes show, and the
+ * costs if asked for, into memory once and then walks the tree, so rows follow tree order.
+ * What a box needs from the database stands in boxSources. exportieren in its
  * installation mode also records the installations it wrote, and anlagenExport relies on that
  * list, so it has to run afterwards on the same object.
  */
@@ -27,14 +28,15 @@
     return (qint64(agrId) << 32) | quint32(tedId);
 }
 
-// The columns of the master-data query, read by position: by name would look each one up
-// again for every item.
+// The places of the master data in an item's row in memory, read by position: by name would look
+// each one up again for every item, and the row knows no column names.
 enum ItemColumn {
-    // The order has to match the select list in readItems exactly. A column added to only one of
-    // the two shifts every later value into the wrong place without an error.
+    // The order is free, because readItems puts every fetched value into its place by this enum.
+    // The places of a box that is not chosen stay empty.
     CAgrId, CBezeichnung, CBenAdr, CZFaktor, CPreis, CLDauer, CZIntervall, CIbsDatum, CZSpsName, CArtId, CKonFirma,
     CMaschNr, CAtpBezeichnung, CKstNummer, CKstName, CPriZeichen, CPriBezeichnung, CZstZeichen, CZstBezeichnung,
-    CZtyBezeichnung, CZeiBezeichnung, CZerBezeichnung, CGrpName
+    CZtyBezeichnung, CZeiBezeichnung, CZerBezeichnung, CGrpName,
+    ItemColumnCount // the length of a row, not a place
 };
 
 // "A Hoch" from a joined short sign and name; empty when the item names no such row.
@@ -59,6 +61,60 @@
 bool isCostBox(ExportBox box)
 {
     return box == ExportBox::Wartungskosten || box == ExportBox::Entstoerungskosten || box == ExportBox::Kostensumme;
+}
+
+// One value of the master-data query: its place in the item's row and how the select list names it.
+struct ItemField
+{
+    ItemColumn column;
+    QString expression;
+};
+
+// What a box needs from the master data. The join is empty when AgrDaten itself holds the value.
+struct BoxSource
+{
+    ExportBox box;
+    QList<ItemField> fields;
+    QString join;
+};
+
+// Each joined table serves one box only, so a join can be added with its box without looking
+// whether it is there already. Not listed are the boxes that need nothing of their own here: the
+// levels come from the tree, the costs from the work orders, and the name is read in every run.
+const QList<BoxSource> &boxSources()
+{
+    static const QList<BoxSource> sources{
+        {ExportBox::MsrNummer, {{CBenAdr, QStringLiteral("a.Agr_BenAdr")}}, {}},
+        {ExportBox::Lieferant, {{CKonFirma, QStringLiteral("k.Kon_Firma")}},
+         QStringLiteral(" left join KonDaten k on k.Kon_Id = a.Agr_KonId")},
+        {ExportBox::Maschinennummer, {{CMaschNr, QStringLiteral("a.Agr_MaschNr")}}, {}},
+        {ExportBox::Aggregatetyp, {{CAtpBezeichnung, QStringLiteral("t.Atp_Bezeichnung")}},
+         QStringLiteral(" left join AtpDaten t on t.Atp_Id = a.Agr_AtpId")},
+        {ExportBox::Prioritaet,
+         {{CPriZeichen, QStringLiteral("p.Pri_KZeichen")}, {CPriBezeichnung, QStringLiteral("p.Pri_Bezeichnung")}},
+         QStringLiteral(" left join PriDaten p on p.Pri_Id = a.Agr_PriId")},
+        {ExportBox::Zustand,
+         {{CZstZeichen, QStringLiteral("z.Zst_KZeichen")}, {CZstBezeichnung, QStringLiteral("z.Zst_Bezeichnung")}},
+         QStringLiteral(" left join ZstDaten z on z.Zst_Id = a.Agr_ZstId")},
+        {ExportBox::IbsDatum, {{CIbsDatum, QStringLiteral("a.Agr_IBSDatum")}}, {}},
+        {ExportBox::Zaehlertyp, {{CZtyBezeichnung, QStringLiteral("y.ZTy_Bezeichnung")}},
+         QStringLiteral(" left join ZTyDaten y on y.ZTy_Id = a.Agr_ZTyId")},
+        {ExportBox::SpsReferenz, {{CZSpsName, QStringLiteral("a.Agr_ZSpsName")}}, {}},
+        {ExportBox::Zaehlerfaktor, {{CZFaktor, QStringLiteral("a.Agr_ZFaktor")}}, {}},
+        {ExportBox::Zaehlereinheit, {{CZeiBezeichnung, QStringLiteral("e.Zei_Bezeichnung")}},
+         QStringLiteral(" left join ZeiDaten e on e.Zei_Id = a.Agr_ZEinheit")},
+        {ExportBox::Erfassungsart, {{CZerBezeichnung, QStringLiteral("r.Zer_Bezeichnung")}},
+         QStringLiteral(" left join ZerDaten r on r.Zer_Id = a.Agr_ZErfassung")},
+        {ExportBox::Zaehlerintervall, {{CZIntervall, QStringLiteral("a.Agr_ZIntervall")}}, {}},
+        {ExportBox::Kostenstelle,
+         {{CKstNummer, QStringLiteral("s.Kst_Nummer")}, {CKstName, QStringLiteral("s.Kst_Name")}},
+         QStringLiteral(" left join KstDaten s on s.Kst_Id = a.Agr_KstId")},
+        {ExportBox::Abteilung, {{CGrpName, QStringLiteral("g.Grp_Name")}},
+         QStringLiteral(" left join GrpDaten g on g.Grp_Id = a.Agr_GrpId")},
+        {ExportBox::Beschaffungspreis, {{CPreis, QStringLiteral("a.Agr_Preis")}}, {}},
+        {ExportBox::Lebensdauer, {{CLDauer, QStringLiteral("a.Agr_LDauer")}}, {}},
+    };
+    return sources;
 }
 
 } // namespace
@@ -269,27 +325,33 @@
 {
     // Both maps are refilled on every run, so a second export sees the present state of the
     // database. All items are read at once whatever their type, which leaves sheetRows a lookup by
-    // id instead of a query per item. The left joins keep items whose supplier, state or other
-    // reference is not set.
+    // id instead of a query per item. Only the columns and joins of the chosen boxes are asked
+    // for. The left joins keep items whose supplier, state or other reference is not set.
     m_items.clear();
     m_costs.clear();
-    const DbRows rows = m_db.rows(
-        "select a.Agr_Id, a.Agr_Bezeichnung, a.Agr_BenAdr, a.Agr_ZFaktor, a.Agr_Preis, a.Agr_LDauer, a.Agr_ZIntervall, "
-        "a.Agr_IBSDatum, a.Agr_ZSpsName, a.Agr_ArtId, k.Kon_Firma, a.Agr_MaschNr, t.Atp_Bezeichnung, s.Kst_Nummer, "
-        "s.Kst_Name, p.Pri_KZeichen, p.Pri_Bezeichnung, z.Zst_KZeichen, z.Zst_Bezeichnung, y.ZTy_Bezeichnung, "
-        "e.Zei_Bezeichnung, r.Zer_Bezeichnung, g.Grp_Name from AgrDaten a "
-        "left join KonDaten k on k.Kon_Id = a.Agr_KonId "
-        "left join AtpDaten t on t.Atp_Id = a.Agr_AtpId "
-        "left join PriDaten p on p.Pri_Id = a.Agr_PriId "
-        "left join ZstDaten z on z.Zst_Id = a.Agr_ZstId "
-        "left join ZTyDaten y on y.ZTy_Id = a.Agr_ZTyId "
-        "left join ZeiDaten e on e.Zei_Id = a.Agr_ZEinheit "
-        "left join ZerDaten r on r.Zer_Id = a.Agr_ZErfassung "
-        "left join GrpDaten g on g.Grp_Id = a.Agr_GrpId "
-        "left join KstDaten s on s.Kst_Id = a.Agr_KstId");
+    // These are read in every run; exportieren needs the name also when its box is not chosen.
+    QList<ItemField> fields{{CAgrId, QStringLiteral("a.Agr_Id")},
+                            {CBezeichnung, QStringLiteral("a.Agr_Bezeichnung")},
+                            {CArtId, QStringLiteral("a.Agr_ArtId")}};
+    QString joins;
+    for (const BoxSource &source : boxSources()) {
+        if (!m_columns.contains(source.box))
+            continue;
+        fields.append(source.fields);
+        joins += source.join;
+    }
+    QStringList selected;
+    for (const ItemField &field : std::as_const(fields))
+        selected.append(field.expression);
+    DbRows rows = m_db.rows("select " + selected.join(QStringLiteral(", ")) + " from AgrDaten a" + joins);
     m_items.reserve(rows.size());
-    for (const DbRow &r : rows)
-        m_items.insert(r.at(CAgrId).toInt(), r);
+    // The fetched values stand in the order of fields; each one moves to its fixed place.
+    for (DbRow &r : rows) {
+        QVariantList values(ItemColumnCount);
+        for (int i = 0; i < fields.size(); ++i)
+            values[fields[i].column] = r.take(i);
+        m_items.insert(values.at(CAgrId).toInt(), DbRow({}, values));
+    }
     if (std::none_of(m_columns.cbegin(), m_columns.cend(), isCostBox))
         return;
     // Work orders of every status; origins below 11 are maintenance, 11 are faults. "+ 0" keeps
@@ -361,6 +423,7 @@
 
 QVariant AgrExport::value(ExportBox box, const DbRow &item) const
 {
+    // Only to be asked for a chosen box: readItems leaves the places of all others empty.
     // An item without work orders has no entry and shows 0 in the cost columns, not an empty cell.
     const auto costs = [&] { return m_costs.value(item.at(CAgrId).toInt(), {0.0, 0.0}); };
     switch (box) {
@@ -516,7 +579,8 @@
         if (!anlModus)
             return true;
         // In installation mode only items whose name starts with "$" are exported. They are noted
-        // in the order in which they are written, which decides later who owns an item.
+        // in the order in which they are written, which decides later who owns an item. The name
+        // is there whether or not its box is chosen, because readItems always reads it.
         if (!item.at(CBezeichnung).toString().startsWith(u'$'))
             return false;
         m_anlagen.append(item.at(CAgrId).toInt());
